When the other account's listener fails to come up, a test often cannot say why. If setpriv is not installed, or the child ends or stays silent without giving a first line, the status is empty, so a failed check on it shows no message. If the scratch folder cannot be prepared, the status says so but leaves out the system's reason. In these cases the status should give the cause, including what the child wrote to its standard error. A first line that has text must still be reported as it is today, and the port must be found in the same way.

The constructor starts setpriv, waits until there is a whole line, the deadline passes or the process stops, and then puts the trimmed result of readLine() into m_status. That works when the child prints something on standard output. When it prints nothing there, readLine() returns an empty array, m_port stays unset, and m_status is empty. The header describes status() as "Listening, or why not", so in these cases the second half of that promise is not kept.

The silent cases are also the likely ones on a new machine. setpriv may be missing, in which case QProcess knows the error but nobody asks it. The test may run without root, in which case setpriv probably complains on standard error and exits, and that text stays unread in the QProcess buffer. The folder check has a milder form of the same problem: an invalid QTemporaryDir and a failing chmod both give the fixed text "no folder for the log", although errorString() and errno hold the actual cause.

I want the reason to be worked out only when the first line is empty after trimming. A small helper, silenceReason(), takes the process and distinguishes four situations: it never started, it is still running, it crashed, or it ended with an exit code. For the last three it appends whatever arrived on standard error. The failed start comes first and returns at once, because a program that never ran has no exit code or output worth reporting, while errorString() says what went wrong.

The obvious shortcut would be to merge standard error into standard output, so that readLine() picks up the complaint by itself. I decide against it because any warning on standard error, for instance from a sanitizer build, could then become the first line. The "listening on " test would fail on it and a healthy listener would count as broken. Reading standard error separately, and only after the first line has turned out empty, leaves the successful path alone.

Two examples show the difference. Suppose setpriv writes "setpriv: setresuid failed: Operation not permitted" to standard error and exits with code 1. Under the present lines m_status is "", while under the new ones it is "ended with exit code 1 before saying where it listens: setpriv: setresuid failed: Operation not permitted". If the child prints "listening on 127.0.0.1:40123", m_status is that line and m_port is 40123 both before and after, since the new branch is reached only when the prefix does not match and the status is empty.

A few edge cases shape the wording. A blank first line also trims to nothing, so the texts speak of the child not saying where it listens instead of claiming that it printed no line. A partial line without a newline, left by a child that ended early, is still used as the status when it has text. For a crash I leave out the number, because Qt defines exitCode() only for a normal exit. None of the new texts begins with "listening on ", and the port is never parsed from them.

For the folder I split the combined condition in two, since the two failures keep their cause in different places. Both keep the existing words at the start and add the reason after a colon. The encoded path goes into a local variable first, so that no temporary is freed between chmod() and the reading of errno. This needs cerrno and cstring. The comment at the top also has to change, because the first line no longer decides the status alone.

A test should pin down that a listener which cannot start has isListening() false and a non-empty status(), and that a listener which does start still reports its own line and port. Asking for an address the machine does not have would probably exercise the listener's own message instead of the new branch, so the silent case is better provoked with a PATH that lacks setpriv. The exact text after the colon comes from the system or from Qt, so a test should not compare it.

@@ -2,8 +2,9 @@
  * Sets up folders owned by another uid, builds the environment that points a program at them, and
  * runs a listener under such a uid. The folders and the environment meet only through the root
  * path, so both must be given the same one. The listener's constructor blocks until the child has
- * printed its first line or given up; that line decides the status and port, while the log file in
- * the scratch folder answers the later questions.
+ * printed its first line or given up. That line decides the port and is the status; when it is
+ * missing or blank, the status says what became of the child instead. The log file in the scratch
+ * folder answers the later questions.
  */
 #include "support/otheraccount.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,31 @@
     // does the whole call.
     return QDir().mkpath(path) && ::chown(native.constData(), uid, gid) == 0
         && ::chmod(native.constData(), 0700) == 0;
+}
+
+// Why a child whose first line is missing or blank is not known to listen: what became of it, and
+// what it wrote to its standard error, where setpriv puts its own complaints.
+QByteArray silenceReason(QProcess &process)
+{
+    // Nothing ran, so there is no exit code and no output to report.
+    if (process.error() == QProcess::FailedToStart)
+        return "setpriv did not start: " + process.errorString().toLocal8Bit();
+
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "still running without saying where it listens";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        reason = "crashed before saying where it listens";
+    } else {
+        reason = "ended with exit code " + QByteArray::number(process.exitCode())
+            + " before saying where it listens";
+    }
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
 }
 
 } // namespace
@@ -79,8 +108,14 @@
 OtherAccountListener::OtherAccountListener(const QString &bound, int port)
 {
     // The other account logs into a folder it may write.
-    if (!m_dir.isValid() || ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777) != 0) {
-        m_status = "no folder for the log";
+    if (!m_dir.isValid()) {
+        m_status = "no folder for the log: " + m_dir.errorString().toLocal8Bit();
+        return;
+    }
+    // Held in a variable so that nothing is freed between chmod() and the reading of errno.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    if (::chmod(folder.constData(), 0777) != 0) {
+        m_status = "no folder for the log: " + QByteArray(std::strerror(errno));
         return;
     }
     // setpriv drops to the other uid, gid and no extra groups, then replaces itself with the
@@ -100,6 +135,8 @@
     m_status = m_process.readLine().trimmed();
     if (m_status.startsWith("listening on "))
         m_port = m_status.mid(m_status.lastIndexOf(':') + 1).toInt();
+    else if (m_status.isEmpty())
+        m_status = silenceReason(m_process);
 }
 
 OtherAccountListener::~OtherAccountListener()
